After Shift Up or Shift Down in the export list, the next range selection can start from the wrong field. The moved field changes place, but the start of the range stays at its old position, so Shift with a click or an arrow key marks a field the user never picked, and Remove would then drop it. The range should start from the same field as before the move. The index checks, the lookup by field name and the conditions for shifting are also written out several times; each should be stated once, with other behaviour unchanged.

The chooser holds two positions per list: `m_current`, the entry the user is on, and `m_anchor`, the entry from which a Shift selection marks its range. Both are plain indexes into a vector. They name the right entry only as long as nothing in the vector changes place, or as long as the code that moves an entry also updates them.

`shiftUp()` and `shiftDown()` do half of that. Each swaps the current entry with its neighbour and then steps `m_current[Chosen]` by one, so the current index follows the moved field. Neither touches `m_anchor[Chosen]`. If the anchor is on one of the two swapped entries, it refers to the other one afterwards.

This is easy to reach, because `click()` sets the current index and the anchor to the same value. Clicking a field and then shifting it is the ordinary way to reorder the list, and after that the anchor is always on the neighbour that was displaced. The error stays hidden until the next Shift action, when `extend()` reads the anchor.

Take a chosen list of A, B, C, D, E. `click(Chosen, 3)` marks D and sets both the current index and the anchor to 3. `shiftUp()` gives A, B, D, C, E with the current index at 2, but the anchor is still 3, where C now stands. `extend(Chosen, 1)` then computes a low end of 1 and a high end of 3 and marks B, D and C. The user started on D and went up to B, so C should not be marked. With an anchor that moves to 2 along with D, the same call marks positions 1 to 2, which are B and D.

The anchor can also be on the other entry of the swap. `moveTo()` changes only the current index, so after `click(Chosen, 1)` and `moveTo(Chosen, 2)` the anchor is on B and the current entry is C. `shiftUp()` yields A, C, B, D, E. At present the anchor stays at 1, which is now C, and `extend(Chosen, 3)` marks C, B and D. The right result is B and D, positions 2 to 3, so the anchor has to go down to 2 while the current index goes up to 1. Copying the current index into the anchor after each shift would fix the first example and break this one.

The rule is therefore symmetric: if the anchor equals the position the entry leaves, it takes the new position; if it equals the new position, it takes the old one; otherwise it stays. An anchor of -1, meaning that none is set, matches neither position, because both have been checked to lie in the list, so it stays -1. Repeated shifts work too: a field carried past the anchored entry displaces it by one place, and the anchor goes with it.

Another option is to clear the anchor on each shift, since the comment in `extend()` says that `removeMarked()` does so and that the next Shift action then acts as a plain click. That would avoid the wrong range, but it would also throw away a starting point that is still perfectly well defined. A removal may erase the anchored entry itself, whereas a swap keeps both entries, so following the entry is possible here and gives the user the range they expect.

Writing the rule into both shift methods would mean two mirrored copies of slightly fiddly index code, in which a position such as the anchor is easily forgotten. I prefer one local function, `shiftEntry()`, that takes a step of -1 or 1 along with references to the current index and the anchor. The swap and both position updates then sit together, and the two public methods only choose the direction.

The same duplication exists between the actions and their button states. `shiftUp()` returns early when the current index is at or below 0, and `canShiftUp()` separately tests that it is above 0; `shiftDown()` and `canShiftDown()` repeat a longer pair of bounds. The export window enables its buttons from these methods, so a disagreement would leave a live button that does nothing. I let `canShift()` hold the condition, and both the action and the query use it. It requires the current index and the index one step away to lie in the list. For an empty list, with the current index at -1, both directions are refused, as they are today.

Below that is the plain range test, which `click()`, `toggle()`, `extend()` and `moveTo()` each spell out with a cast. I give it one name, `holds()`, and `canShift()` builds on it. An index below 0 or at or past the size is still ignored silently, so callers passing such values get what they get now.

Marking follows the same pattern. `click()` unmarks everything and then marks one entry, while `extend()` marks a range and unmarks the rest; a click is simply a range of length one. `markOnly()` covers both, with both ends included, so `click(l, 3)` marks positions 3 to 3. `toggle()` stays apart, because it must leave the other marks alone.

The name comparison appears in `addMarked()` and again in `canAdd()`. I move it into `indexOf()`, which returns -1 for a missing field, the convention the class already uses for having no position. `addMarked()` still marks an entry that is already listed without touching its picture, and still makes the first entry of an empty list current. `canAdd()` still answers true when a marked field is missing from the list or is listed unmarked. An iterator-returning helper would need a const and a non-const form, so an index is simpler here.

All of this can live in an unnamed namespace, since the functions need only `ChooserEntry` vectors, integers and a field name. The class interface stays as it is, and so do the index values and lists that callers read back. What a caller can notice is the set of entries marked by an `extend()` that comes after a shift when the anchor was on one of the two swapped entries.

A test should pin both examples above, each with its mirrored `shiftDown()` case, by checking the marks after the `extend()` call. It should also shift with the anchor on an entry that takes no part in the swap and check that the range still starts there, and shift at either end of the list to confirm that neither the order nor the anchor changes. Existing checks on adding and on the button states should pass unaltered, as those conditions are equivalent to the present ones.

@@ -14,6 +14,45 @@
 
 namespace ov::impex {
 
+namespace {
+
+using Entries = std::vector<ChooserEntry>;
+
+bool holds(const Entries& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Marks the entries from `first` to `last`, both included, and unmarks the others.
+void markOnly(Entries& list, int first, int last) {
+  for (int i = 0; holds(list, i); ++i) list[static_cast<size_t>(i)].marked = i >= first && i <= last;
+}
+
+// Where `field` stands in the list, matched by name; -1 when it is not listed.
+int indexOf(const Entries& list, const std::string& field) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const ChooserEntry& e) { return e.field == field; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether the entry at `index` can change places with the one `step` away: -1 is the entry above,
+// 1 the entry below. The shift buttons and the shifts themselves both go by this.
+bool canShift(const Entries& list, int index, int step) {
+  return holds(list, index) && holds(list, index + step);
+}
+
+// The whole entry moves, with its picture and mark, and the current index follows it, so repeated
+// calls carry one field along. The anchor stays with its entry too, whether that is the one
+// carried or the one it changes places with, so that the next range starts from the same field.
+void shiftEntry(Entries& list, int step, int& current, int& anchor) {
+  if (!canShift(list, current, step)) return;
+  const int from = current, to = current + step;
+  std::swap(list[static_cast<size_t>(from)], list[static_cast<size_t>(to)]);
+  current = to;
+  if (anchor == from) anchor = to;
+  else if (anchor == to) anchor = from;
+}
+
+}  // namespace
+
 FieldChooser::FieldChooser(const ImpexTable& table) {
   for (const ImpexField& f : table.fields) m_list[All].push_back({f.name, f.picture, false});
   m_list[Chosen] = m_list[All];
@@ -22,14 +61,13 @@
 }
 
 void FieldChooser::click(List l, int index) {
-  if (index < 0 || index >= static_cast<int>(m_list[l].size())) return;
-  for (ChooserEntry& e : m_list[l]) e.marked = false;
-  m_list[l][static_cast<size_t>(index)].marked = true;
+  if (!holds(m_list[l], index)) return;
+  markOnly(m_list[l], index, index);
   m_current[l] = m_anchor[l] = index;
 }
 
 void FieldChooser::toggle(List l, int index) {
-  if (index < 0 || index >= static_cast<int>(m_list[l].size())) return;
+  if (!holds(m_list[l], index)) return;
   ChooserEntry& e = m_list[l][static_cast<size_t>(index)];
   e.marked = !e.marked;
   m_current[l] = m_anchor[l] = index;
@@ -38,17 +76,16 @@
 // The anchor is left where it was, so repeated Shift moves pivot on the same entry: with the
 // anchor at 4, reaching 2 marks 2 to 4, and reaching 6 next marks 4 to 6 and unmarks 2 and 3.
 void FieldChooser::extend(List l, int index) {
-  if (index < 0 || index >= static_cast<int>(m_list[l].size())) return;
+  if (!holds(m_list[l], index)) return;
   // removeMarked() clears the anchor, as the indexes have shifted; the next Shift action then acts
   // as a plain click and sets a new one.
   if (m_anchor[l] < 0) return click(l, index);
-  const int lo = std::min(m_anchor[l], index), hi = std::max(m_anchor[l], index);
-  for (int i = 0; i < static_cast<int>(m_list[l].size()); ++i) m_list[l][static_cast<size_t>(i)].marked = i >= lo && i <= hi;
+  markOnly(m_list[l], std::min(m_anchor[l], index), std::max(m_anchor[l], index));
   m_current[l] = index;
 }
 
 void FieldChooser::moveTo(List l, int index) {
-  if (index < 0 || index >= static_cast<int>(m_list[l].size())) return;
+  if (!holds(m_list[l], index)) return;
   m_current[l] = index;
 }
 
@@ -85,20 +122,19 @@
 }
 
 void FieldChooser::addMarked() {
+  auto& list = m_list[Chosen];
   for (const ChooserEntry& e : m_list[All]) {
     if (!e.marked) continue;
-    auto it = std::find_if(m_list[Chosen].begin(), m_list[Chosen].end(),
-                           [&](const ChooserEntry& c) { return c.field == e.field; });
     // Fields are matched by name, so none is listed twice; one already there keeps its place and
     // any picture the user gave it.
-    if (it != m_list[Chosen].end()) {
-      it->marked = true;
+    if (const int at = indexOf(list, e.field); at >= 0) {
+      list[static_cast<size_t>(at)].marked = true;
       continue;
     }
-    m_list[Chosen].push_back({e.field, e.picture, true});
+    list.push_back({e.field, e.picture, true});
     // The first entry put into an empty list becomes current, since the current index was -1 until
     // then.
-    if (m_list[Chosen].size() == 1) m_current[Chosen] = 0;
+    if (list.size() == 1) m_current[Chosen] = 0;
   }
 }
 
@@ -119,28 +155,16 @@
   m_anchor[Chosen] = -1;
 }
 
-void FieldChooser::shiftUp() {
-  int& c = m_current[Chosen];
-  if (c <= 0) return;
-  // The whole entry moves, with its picture and mark, and the current index follows it, so
-  // repeated calls carry one field along.
-  std::swap(m_list[Chosen][static_cast<size_t>(c)], m_list[Chosen][static_cast<size_t>(c - 1)]);
-  --c;
-}
-
-void FieldChooser::shiftDown() {
-  int& c = m_current[Chosen];
-  if (c < 0 || c + 1 >= static_cast<int>(m_list[Chosen].size())) return;
-  std::swap(m_list[Chosen][static_cast<size_t>(c)], m_list[Chosen][static_cast<size_t>(c + 1)]);
-  ++c;
-}
+void FieldChooser::shiftUp() { shiftEntry(m_list[Chosen], -1, m_current[Chosen], m_anchor[Chosen]); }
+
+void FieldChooser::shiftDown() { shiftEntry(m_list[Chosen], 1, m_current[Chosen], m_anchor[Chosen]); }
 
 bool FieldChooser::canAdd() const {
+  const auto& list = m_list[Chosen];
   for (const ChooserEntry& e : m_list[All]) {
     if (!e.marked) continue;
-    auto it = std::find_if(m_list[Chosen].begin(), m_list[Chosen].end(),
-                           [&](const ChooserEntry& c) { return c.field == e.field; });
-    if (it == m_list[Chosen].end() || !it->marked) return true;
+    const int at = indexOf(list, e.field);
+    if (at < 0 || !list[static_cast<size_t>(at)].marked) return true;
   }
   return false;
 }
@@ -149,11 +173,9 @@
   return std::any_of(m_list[Chosen].begin(), m_list[Chosen].end(), [](const ChooserEntry& e) { return e.marked; });
 }
 
-bool FieldChooser::canShiftUp() const { return m_current[Chosen] > 0; }
-
-bool FieldChooser::canShiftDown() const {
-  return m_current[Chosen] >= 0 && m_current[Chosen] + 1 < static_cast<int>(m_list[Chosen].size());
-}
+bool FieldChooser::canShiftUp() const { return canShift(m_list[Chosen], m_current[Chosen], -1); }
+
+bool FieldChooser::canShiftDown() const { return canShift(m_list[Chosen], m_current[Chosen], 1); }
 
 // Changes only the Chosen copy: a field removed and added again comes back with the default
 // picture from All.
